SteadyFrameTest can pass without measuring what it promises. The stick check at the end only asks for a non-zero deflection, which the warm-up frames already produce, so a stick that stops following the finger before counting starts goes unnoticed. The input field is given the keyboard before a finger goes down on the stick, which can end the edit, and no check shows that it is still being edited. The test should prove that in every counted frame the stick follows the finger and the field is focused, while the heap count stays unchanged.

The test holds a finger on the stick, runs forty warm-up frames, reads heap::count(), runs a hundred more frames and expects the same count. A result of zero allocations only means something if the controls are working during those hundred frames. Two of them are not properly proven to be: the stick and the input field.

The stick check is wrong in its logic. Its comment claims that a zero deflection would mean the stick was not steered while allocations were counted, but the converse is what the test needs, and a non-zero deflection does not give it. Frame 39, the last warm-up frame, puts the finger at 39 % 7 = 4 steps of 5 pixels and 39 % 5 = 4 steps of 4 pixels, so 20 right and 16 up. If the stick froze right there, the deflection would still be non-zero after frame 139, EXPECT_NE would pass, and a hundred frames without any steering would be reported as allocation-free steering.

The field has an ordering problem. field->activate() runs during the setup, and w.press(c) then puts a finger down in the middle of the stick. InputField documents that a tap elsewhere ends the edit, and the UI system probably applies this as soon as the finger goes down. In that case the field loses the keyboard in the first frame, and the caret and the editing path are absent from all the counted frames. Nothing in the test would reveal it, since an idle field allocates nothing either.

For the field, I want activation to come after the press has been routed. Pressing only queues the finger for the next frame, so calling activate() directly after w.press(c) would not be enough. Running frame(0) first delivers the press, and then the field can take the keyboard. The finger stays down for the rest of the test, so no second press follows to take it away. The warm-up remains frames 0 to 39, of which the last 39 run with the field focused, so its lists have time to grow before the count is read.

For the stick, the finger path already offers a simple test. The horizontal offset is (i % 7) * 5, and i % 7 differs between any two consecutive frames, so the finger moves every frame. A stick that follows it must report a different deflection each time, provided the finger stays inside the radius. The largest offset is 30 by 16 pixels, about 34 pixels from the centre, which should be well within a stick 300 canvas units wide. Comparing with the previous frame's deflection also avoids computing an expected value, which would depend on the canvas scale.

I prefer two integer tallies to an expectation inside each frame. A stick that freezes would otherwise print up to a hundred failures, and building those messages would itself allocate and spoil the heap count beside them. Incrementing an int and copying a Vector2 touch no heap. Both tallies are taken right after w.frames(), once the move has taken effect and before the draw, so they describe the state that is drawn. They have to be reset after the warm-up, because otherwise its frames could hide a fault in the counted ones.

With the frozen stick from above, frame 40 asks for 25 pixels right and 0 up, but the deflection is still the one from frame 39. The steered tally therefore stays at 0 and fails against 100. If the stick froze after frame 89, the tally would be 50 and the failure would show roughly when it stopped. Likewise, a field that loses the keyboard before frame 40 gives an edited tally of 0.

The existing checks all stay, including the final EXPECT_NE, but its comment has to stop claiming more than it proves. One thing still has to be checked: if the press does end the edit today, the caret is measured here for the first time. The field probably keeps its text layout between frames, so I expect the count to hold, and an allocation there is exactly what this test should expose.

@@ -21,7 +21,9 @@
 // A screen of sliced buttons with best-fit labels, a slider, a toggle, an input field and a stick
 // is built once, then driven by one lambda that moves the finger, runs a frame, draws, submits and
 // hit-tests. Forty warm-up frames come first, and the heap counter is read only after them. The
-// next hundred frames must leave that count unchanged.
+// next hundred frames must leave that count unchanged. An idle control allocates nothing either, so
+// the test also tallies the counted frames in which the stick followed the finger and the field was
+// being edited: both must have happened in all hundred.
 TEST(SteadyFrameTest, LayoutDrawAndFingersAllocateNothing) {
     UiWorld w({540, 960});
     GameObject* root = w.canvas();
@@ -46,7 +48,6 @@
     auto* field = fieldObject->addComponent<InputField>();
     field->setTextComponent(fieldText);
     field->setText("12345");
-    field->activate();
     GameObject* stickObject = w.panel("Stick", root, {300, 300}, {0, -700});
     GameObject* knob = w.panel("Knob", stickObject, {100, 100});
     auto* stick = stickObject->addComponent<Joystick>();
@@ -54,11 +55,22 @@
 
     Vector2 c = w.centerOf(stickObject);
     w.press(c);
+    // Plain tallies rather than a check in each frame: a failing check builds a message, which
+    // would add to the heap count.
+    int steered = 0;
+    int edited = 0;
+    Vector2 lastDeflection;
     auto frame = [&](int i) {
         // The offsets repeat every 7 x 5 = 35 frames, so the warm-up has already visited each
         // finger position that the counted frames use.
         w.move({c.x + (i % 7) * 5.0f, c.y + (i % 5) * 4.0f});
         w.frames();
+        // The horizontal offset differs from the frame before in every frame, so a stick that
+        // follows the finger never shows the same deflection twice in a row.
+        Vector2 deflection = stick->deflection();
+        if (deflection != lastDeflection) ++steered;
+        lastDeflection = deflection;
+        if (field->isFocused()) ++edited;
         w.draw();
         w.renderer.submit(w.frame);
         EXPECT_TRUE(w.input.isOverUi(c));
@@ -66,12 +78,21 @@
         // moved fill to lay out.
         slider->setValue((i % 10) / 10.0f);
     };
-    for (int i = 0; i < 40; ++i) frame(i);
+    // A finger going down away from the field can end its edit, so the field takes the keyboard
+    // only once the first frame has routed the press. The finger stays down from then on.
+    frame(0);
+    field->activate();
+    for (int i = 1; i < 40; ++i) frame(i);
+    // The warm-up must not vouch for the counted frames.
+    steered = 0;
+    edited = 0;
     long before = heap::count();
     for (int i = 40; i < 140; ++i) frame(i);
     EXPECT_EQ(heap::count() - before, 0);
-    // The last frame, i = 139, leaves the finger 30 pixels right and 16 up, so a zero here would
-    // mean the stick was not being steered while allocations were counted.
+    EXPECT_EQ(steered, 100) << "the stick did not follow the finger in every counted frame";
+    EXPECT_EQ(edited, 100) << "the field was not being edited in every counted frame";
+    // The last frame, i = 139, leaves the finger 30 pixels right and 16 up, so the stick must end
+    // away from its centre.
     EXPECT_NE(stick->deflection(), Vector2(0, 0));
 }
 
